With OVX_SCREEN_SHOTS set, a check run first without and then with a window manager keeps pictures of the second round only, because both rounds use the same file names. Keep the pictures of both, so that a failure without a window manager can be looked at.

`look` writes four pictures per window, whose file names come only from `name` and a suffix such as `-screen.png`. `chooseLabelFontInStyleBox` does the same with the fixed names `label-font-view-screen.png` and `label-font-view-own.png`. The test of the style box's font dialog loops over `{false, true}`, so its second round, with a window manager, saves over the files of the first. When only the round without a window manager fails, the folder holds pictures of the round that passed. The test of the start's boxes probably loops the same way and loses its first pictures through `look`.

The file name therefore has to say which kind of screen it was. `ScreenReader` already answers that through `windowManagerRuns()`, and a reader is at hand in both places. Asking the server spares me from passing a `windowManager` flag through every hook down to `look`, whose signature can stay as it is. One small function builds the common start of the path, and both places append their suffixes to it.

I mark only the screen without a window manager, so pictures taken with one keep the names they have today. For `label-font-view`, both rounds now write `label-font-view-screen.png`. Afterwards the first round writes `label-font-view-without-wm-screen.png` and the second still writes `label-font-view-screen.png`. Likewise `look("noise-file", box)` gives `noise-file-without-wm-root.png` or `noise-file-root.png`. The name stored in `Seen` must not change, since it is probably compared with the expected lists.

`windowManagerRuns()` briefly selects substructure redirection on the root window and gives it back when nobody else holds it. I therefore call it once per window, after the comparison is done, and only when the folder is set, so an ordinary run sends no extra request. No check or tolerance changes. The thing to confirm is that a run of the font dialog test with the folder set leaves four pictures of the view instead of two.

@@ -65,6 +65,15 @@
 // blinking, a highlight following the pointer.
 constexpr double kTolerated = 0.03;
 
+// The path, up to its "-screen.png" or other ending, of the pictures kept of
+// a window in the folder. Without a window manager the name says so: a test
+// that runs with and without one keeps the pictures of both.
+QString picturesOf(const char* folder, const char* name, const ovxtest::ScreenReader& reader) {
+    QString file = QString::fromLatin1(name);
+    if (!reader.windowManagerRuns()) file += QStringLiteral("-without-wm");
+    return QDir(QString::fromLocal8Bit(folder)).filePath(file);
+}
+
 // Reads the widget's area on the screen and compares it with its own
 // rendering; the pictures (the area, its own rendering and the whole root
 // window) are kept when OVX_SCREEN_SHOTS names a folder.
@@ -78,11 +87,11 @@
     seen.capturedPainted = check.capturedPainted;
     seen.capturedDiffering = check.capturedDiffering;
     if (const char* folder = getenv("OVX_SCREEN_SHOTS")) {
-        check.screen.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + QStringLiteral("-screen.png")));
-        check.captured.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + QStringLiteral("-capture.png")));
-        check.own.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + QStringLiteral("-own.png")));
-        reader.read(reader.screenRect())
-            .save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + QStringLiteral("-root.png")));
+        const QString pictures = picturesOf(folder, name, reader);
+        check.screen.save(pictures + QStringLiteral("-screen.png"));
+        check.captured.save(pictures + QStringLiteral("-capture.png"));
+        check.own.save(pictures + QStringLiteral("-own.png"));
+        reader.read(reader.screenRect()).save(pictures + QStringLiteral("-root.png"));
     }
     return seen;
 }
@@ -512,12 +521,13 @@
     EXPECT_FALSE(ovxtest::singleColour(screen));
     EXPECT_LE(differing, 0.003) << "the screen does not show the view with the new font";
     if (const char* folder = getenv("OVX_SCREEN_SHOTS")) {
-        screen.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("label-font-view-screen.png")));
-        own.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("label-font-view-own.png")));
-    }
-}
-
-// With and without a window manager.
+        const QString pictures = picturesOf(folder, "label-font-view", reader);
+        screen.save(pictures + QStringLiteral("-screen.png"));
+        own.save(pictures + QStringLiteral("-own.png"));
+    }
+}
+
+// With and without a window manager, the pictures of each kept apart.
 TEST_F(ScreenShown, AfterTheStyleBoxFontDialogTheViewHasTheKeyboardAndShowsTheFont) {
     for (const bool windowManager : {false, true}) {
         SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
